The tree rebuild test that says undamaged trees come back whole does not check it. It lets the links be damaged at random and only counts how often each entry is met, so a rebuild that puts entries in the wrong place passes. A shape that loops also hangs the test. Undamaged trees should be checked for their given links, damaged ones still for one place per entry, and a loop should fail.

The comment in PlacesEveryEntryOnce makes two claims: undamaged trees come back whole, and every entry has exactly one place. Only the second is tested. The call to TreeLinks passes no amount of damage, and the helper's default is probably a random amount, so a round may or may not have broken links and the test cannot tell which. The final check only counts the entries seen exactly once, and that says nothing about where they stand.

A small case shows the gap. Take two entries with next {-1, -1}, child {1, -1} and first 0, so entry 1 belongs below entry 0. If the rebuild wrongly made entry 1 the next sibling of entry 0, the walk would still meet both once, the count would be 2, and the test would pass. With the links compared, place[0].next is 1 while next[0] is -1, and the test fails. The walk has a second weakness: it follows next without looking at seen. If place[0].next were 1 and place[1].next were 0, it would go 0, 1, 0, 1 without end and the test would hang. Asserting that seen is 1 right after the increment stops it on the second visit to entry 0, with a message that names the entry.

I choose the damage explicitly as round % 3, so a round has zero, one or two damaged links and knows which. Simply passing 0 would make the comment true, but it would give up the damaged inputs, where the single-place claim is most worth testing. Rewording the comment instead would leave the wrong-place case unnoticed. Going from 200 to 300 rounds gives each of the three amounts 100 rounds.

For undamaged trees the comparison can be exact. RebuildTreeShape places entries by their sibling and child links and appends at the top level only what those links cannot reach. In a sound tree, starting from a top-level entry, the links reach everything: siblings before and after it, then children below entries already placed. So next and firstChild of every place must equal the given links, in whatever order the entries are listed. An entry without a sibling or child has -1 on both sides, so it needs no special case. Damaged links may name one entry twice or form a circle, and then the rebuild cannot honour them all, so those rounds skip the link comparison and keep the walk and the count.

The count stays, because the new assertion in the walk catches only entries met too often, while the count also catches entries never met. The link checks are assertions rather than expectations, since one wrong rebuild could otherwise print up to 600 near-identical failures, two for each entry. Each message carries the damage amount and the text from Describe, so a failing round can be rebuilt from its links. The different damage argument probably changes which random trees seed 5 produces, but that does not matter here, because these checks hold for any tree the helper makes.

@@ -192,13 +192,17 @@
 }
 
 TEST(TreeRebuild, PlacesEveryEntryOnce) {
-    // Undamaged trees in any order come back whole, and every entry has exactly one place.
+    // Undamaged trees in any order come back whole, with just the links they were given; with
+    // damaged links, too, every entry has exactly one place.
     std::mt19937 rng(5);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
+        const int damage = round % 3; // every third tree is undamaged
         const auto n = static_cast<std::int32_t>(1 + rng() % 300);
         Links next, child;
         std::int32_t first = -1;
-        TreeLinks(rng, n, next, child, first);
+        TreeLinks(rng, n, next, child, first, damage);
+        const std::string context =
+            "damage " + std::to_string(damage) + " " + Describe(next, child, first);
         const TreeShape shape = RebuildTreeShape(next, child, first);
         std::vector<int> seen(static_cast<std::size_t>(n), 0);
         std::vector<std::int32_t> stack{shape.rootFirst};
@@ -207,10 +211,19 @@
             stack.pop_back();
             for (; e >= 0; e = shape.place[static_cast<std::size_t>(e)].next) {
                 ++seen[static_cast<std::size_t>(e)];
+                // A shape that leads back to an entry would keep this walk going without end.
+                ASSERT_EQ(seen[static_cast<std::size_t>(e)], 1) << "entry " << e << " " << context;
                 stack.push_back(shape.place[static_cast<std::size_t>(e)].firstChild);
             }
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n) << context;
+        // Damaged links cannot all be honoured; those of a sound tree are the tree.
+        if (damage > 0) continue;
+        for (std::int32_t e = 0; e < n; ++e) {
+            const auto at = static_cast<std::size_t>(e);
+            ASSERT_EQ(shape.place[at].next, next[at]) << "entry " << e << " " << context;
+            ASSERT_EQ(shape.place[at].firstChild, child[at]) << "entry " << e << " " << context;
+        }
     }
 }
 
